The main window's settings load states which values it takes into the shared state twice: once where each value is read, and again in a separate list of names that decides which unreadable stored values a save leaves alone. The two agree today only because someone keeps them in step. A setting that is read but not listed would lose its stored text at the next save after a failed read, without any warning. Please state these loaded values in one place. The load order, the accepted ranges, the first error reported and what a save writes must stay as they are.

ReadRegistry reads ten values into the shared state, each through a SettingsLoad method with its own small lambda. loadedNames names the same ten values again, in a different order. Nothing ties the two together: the compiler accepts a value that is read but not listed, and equally one that is listed but not read.

The list matters because of savedOf. It takes the names the load could not read and keeps only those that loadedNames also contains, so a name missing from the list drops out of unreadSettings_. The save then has no record that this value was unreadable and overwrites the stored text with the value in effect. The comment on loadedNames promises the opposite, namely that a save keeps the stored text of such values. All ten names match today, so this is a trap for the next setting and not a present fault.

The filter in savedOf exists for a second reason. SettingsLoad::attempt adds every name that fails to unread, including PosX, PosY, Width and Height, which are not shared state. savedOf has to sort those out again afterwards. It also takes a chip name and a QRect only to pass them to savedValues, although the filter discards whatever comes from them.

The remedy is a single table, loadedSettings, with one row per value: the name, whether every version or only later versions store it, and a function that reads it into state. ReadRegistry walks the table, and loadedNames collects its names from the same rows. A value that is read through the table is then automatically one whose stored text is protected, which is exactly the link that is missing now.

I consider letting SettingsLoad record the names as it goes and dropping the list altogether. That does not work for WriteRegistry, which may run before any load has happened. In that case it treats every loaded value as unread with its start value, and it needs the names without a load to collect them from. A table that can be walked without reading anything serves both uses.

I also consider giving each row the value a save writes, so that savedValues could be built from the table too. Its comment says that it lists values in the order a save writes them, together with the chip found last and the window's place and size. A failed write probably reports the first value that could not be stored, so merging the two orders could change which name the user sees. I leave savedValues alone, and a new setting still needs its entry there.

The order of the rows has to be the order of today's calls, from AutomatikMode to ProgramUsed, because attempt keeps only the first failure and ReadRegistry throws that one at the end. If both FlashWriteWait and MaxFFFF are unreadable, the error is the one for FlashWriteWait now and must remain so. For the same reason PosX, PosY, Width and Height stay separate statements ahead of the loop. Passing two loads as arguments to one QPoint constructor call would leave their evaluation order unspecified.

Four values are read only where the store contains them: Width, Height, LineDelay and JobLockMode. Each has its own store.contains test in ReadRegistry today. I move that test into attempt, controlled by a StoredBy value, so the rule exists once. It stays ahead of the try block, since store.contains is called outside any try block now as well. A missing value of this kind counts as success, which means that it is neither a failure nor an unread name.

The byte and ranged methods differ from integer only in the bounds they pass and in a cast, and text and path differ only in the store function they call. Once each row calls readInteger, readString or readPath itself, these wrappers have no purpose. The rows keep the bounds: 0 to 255 for FlashWriteWait and MaxFFFF, 0 to qint32(MaxLineDelayUs) for LineDelay and 0 to 3 for JobLockMode. In every row the store is read before the assignment, so an exception leaves the value in effect untouched, just as the lambdas do now.

Take a stored FlashWriteWait of 300 while state.FlashWriteWait holds its start value 6. Under the present lines readInteger with the bounds 0 and 255 raises a PlatformError, the value stays 6, the name goes into unread, and savedOf returns FlashWriteWait with 6 because loadedNames contains it. Under the new lines the table row raises the same error, take adds the name to unread, and savedOf again returns 6 for it. The exception thrown at the end of the load is the same one.

Now take a PosX that is not a number. Today the horizontal position keeps pos().x(), PosX goes into unread, and savedOf drops it because it is not among the loaded names. With the new lines integer returns the inEffect value it was given, which is the same pos().x(), and only take touches unread, so PosX never gets there. The resulting hash is identical, and the failure is still recorded for the final throw. This separation matters: without it, an unfiltered savedOf would start to treat the position as a protected value.

With unread limited to table names, savedOf needs only the names and a SharedState. It can hand savedValues an empty chip name and an empty QRect, because no table row concerns the chip or the window's place and the entries built from them are never selected. The call in ReadRegistry still comes before the throw, so a load that fails partly still leaves unreadSettings_ set. It also still uses state as it stands at that point, before the port given for the run is put back.

ProgramUsed is the one row that does more than convert. A stored 41 becomes 42, and a stored 2147483647 stays 2147483647, because the count must not overflow. That comparison and its comment move into the row unchanged. ProgrammAll and OhneMeldung keep treating any number other than 0 as true.

The members that main.cpp, form1.cpp and the tests call keep their signatures, so no caller has to change. Tests should pin down that an unreadable value from each of the ten rows survives a load followed by a save with its stored text intact. They should also check that two unreadable values report the earlier one in load order, and that a store without Width, Height, LineDelay and JobLockMode loads without an error. A case for an unreadable PosX is worth having too, since its handling moves: the save after it should write the window's position as it does today.

@@ -18,6 +18,58 @@
 
 namespace {
 
+// Which versions store a value. One that only later versions store is read
+// only where it is there: a store without it is no fault.
+enum class StoredBy { EveryVersion, LaterVersions };
+
+// One value the load takes into the shared state. `read` leaves the value in
+// effect when it raises an error.
+struct LoadedSetting {
+    QString name;
+    StoredBy storedBy;
+    void (*read)(const SettingsStore &store, const QString &name);
+};
+
+// The values the load takes into the shared state, in the order it reads
+// them, the window's place and size aside: a save keeps the stored text of
+// those among them the load could not read.
+QList<LoadedSetting> loadedSettings()
+{
+    using namespace SettingNames;
+    return {
+        {AutomatikMode, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) { state.AutomatikMode = store.readInteger(name); }},
+        {FlashWriteWait, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) {
+             state.FlashWriteWait = quint8(store.readInteger(name, 0, 255));
+         }},
+        {LastFile, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) { state.LastFile = store.readString(name); }},
+        {ComPort, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) { state.ComPort = store.readPath(name); }},
+        {ProgrammAll, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) { state.ProgrammAll = store.readInteger(name) != 0; }},
+        {MaxFFFF, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) {
+             state.MaxFFFF = quint8(store.readInteger(name, 0, 255));
+         }},
+        {OhneMeldung, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) { state.OhneMeldung = store.readInteger(name) != 0; }},
+        {LineDelay, StoredBy::LaterVersions,
+         [](const SettingsStore &store, const QString &name) {
+             state.LineDelay = quint32(store.readInteger(name, 0, qint32(MaxLineDelayUs)));
+         }},
+        {JobLockMode, StoredBy::LaterVersions,
+         [](const SettingsStore &store, const QString &name) { state.JobLockMode = store.readInteger(name, 0, 3); }},
+        {ProgramUsed, StoredBy::EveryVersion,
+         [](const SettingsStore &store, const QString &name) {
+             // The count stops at its largest value rather than turning negative.
+             const qint32 used = store.readInteger(name);
+             state.ProgramUsed = used < std::numeric_limits<qint32>::max() ? used + 1 : used;
+         }},
+    };
+}
+
 // Reads value after value. A value that cannot be read keeps the value in
 // effect and the load goes on with the next one; the first failure is kept
 // for the error box.
@@ -25,30 +77,17 @@
 public:
     explicit SettingsLoad(const SettingsStore &store) : store_(store) {}
 
-    template <typename Apply>
-    void integer(const QString &name, Apply apply)
+    // The stored number, or `inEffect` where none can be read.
+    qint32 integer(const QString &name, StoredBy storedBy, qint32 inEffect)
     {
-        attempt(name, [&] { apply(store_.readInteger(name)); });
-    }
-    template <typename Apply>
-    void byte(const QString &name, Apply apply)
+        attempt(name, storedBy, [&] { inEffect = store_.readInteger(name); });
+        return inEffect;
+    }
+    // Takes the setting into the shared state, or notes it as unread.
+    void take(const LoadedSetting &setting)
     {
-        attempt(name, [&] { apply(quint8(store_.readInteger(name, 0, 255))); });
-    }
-    template <typename Apply>
-    void ranged(const QString &name, qint32 lowest, qint32 highest, Apply apply)
-    {
-        attempt(name, [&] { apply(store_.readInteger(name, lowest, highest)); });
-    }
-    template <typename Apply>
-    void text(const QString &name, Apply apply)
-    {
-        attempt(name, [&] { apply(store_.readString(name)); });
-    }
-    template <typename Apply>
-    void path(const QString &name, Apply apply)
-    {
-        attempt(name, [&] { apply(store_.readPath(name)); });
+        if (!attempt(setting.name, setting.storedBy, [&] { setting.read(store_, setting.name); }))
+            unread << setting.name;
     }
 
     QStringList unread;
@@ -56,27 +95,30 @@
 
 private:
     template <typename Read>
-    void attempt(const QString &name, Read read)
+    bool attempt(const QString &name, StoredBy storedBy, Read read)
     {
+        if (storedBy == StoredBy::LaterVersions && !store_.contains(name))
+            return true;
         try {
             read();
+            return true;
         } catch (const PlatformError &error) {
-            unread << name;
             if (!failure)
                 failure = error;
+            return false;
         }
     }
 
     const SettingsStore &store_;
 };
 
-// The values the load takes into the shared state, the position aside: a
-// save keeps the stored text of those among them the load could not read.
+// The names of the loaded settings.
 QStringList loadedNames()
 {
-    using namespace SettingNames;
-    return {AutomatikMode, FlashWriteWait, LastFile,    ComPort,   ProgrammAll,
-            MaxFFFF,       OhneMeldung,    ProgramUsed, LineDelay, JobLockMode};
+    QStringList names;
+    for (const LoadedSetting &setting : loadedSettings())
+        names << setting.name;
+    return names;
 }
 
 // Every value a save writes, in the order it writes them: the shared
@@ -103,14 +145,13 @@
             {JobLockMode, from.JobLockMode}};
 }
 
-// What a save would write of the loaded values among `names`.
-QHash<QString, QVariant> savedOf(const QStringList &names, const SharedState &from, const QString &chipName,
-                                 const QRect &place)
-{
-    const QStringList loaded = loadedNames();
+// What a save would write of the loaded settings `names`; the chip found
+// last and the window's place and size are never among them.
+QHash<QString, QVariant> savedOf(const QStringList &names, const SharedState &from)
+{
     QHash<QString, QVariant> saved;
-    for (const auto &[name, value] : savedValues(from, chipName, place)) {
-        if (names.contains(name) && loaded.contains(name))
+    for (const auto &[name, value] : savedValues(from, QString(), QRect())) {
+        if (names.contains(name))
             saved.insert(name, value);
     }
     return saved;
@@ -158,36 +199,18 @@
 
     SettingsLoad load(store);
     QPoint position = pos();
-    load.integer(SettingNames::PosX, [&](qint32 left) { position.setX(left); });
-    load.integer(SettingNames::PosY, [&](qint32 top) { position.setY(top); });
+    position.setX(load.integer(SettingNames::PosX, StoredBy::EveryVersion, position.x()));
+    position.setY(load.integer(SettingNames::PosY, StoredBy::EveryVersion, position.y()));
     // Stored by later versions only: a store without it keeps the size.
     QSize stored = size();
-    if (store.contains(SettingNames::Width))
-        load.integer(SettingNames::Width, [&](qint32 width) { stored.setWidth(width); });
-    if (store.contains(SettingNames::Height))
-        load.integer(SettingNames::Height, [&](qint32 height) { stored.setHeight(height); });
+    stored.setWidth(load.integer(SettingNames::Width, StoredBy::LaterVersions, stored.width()));
+    stored.setHeight(load.integer(SettingNames::Height, StoredBy::LaterVersions, stored.height()));
     resize(fittedToScreen(stored, minimumSize(), frameGeometry().size() - size(), position, screenAreas()));
     placeOnScreen(position);
-    load.integer(SettingNames::AutomatikMode, [](qint32 word) { state.AutomatikMode = word; });
-    load.byte(SettingNames::FlashWriteWait, [](quint8 wait) { state.FlashWriteWait = wait; });
-    load.text(SettingNames::LastFile, [](const QString &file) { state.LastFile = file; });
-    load.path(SettingNames::ComPort, [](const QString &port) { state.ComPort = port; });
-    load.integer(SettingNames::ProgrammAll, [](qint32 all) { state.ProgrammAll = all != 0; });
-    load.byte(SettingNames::MaxFFFF, [](quint8 count) { state.MaxFFFF = count; });
-    load.integer(SettingNames::OhneMeldung, [](qint32 quiet) { state.OhneMeldung = quiet != 0; });
-    // Stored by later versions only: a store without it is no fault.
-    if (store.contains(SettingNames::LineDelay)) {
-        load.ranged(SettingNames::LineDelay, 0, qint32(MaxLineDelayUs),
-                    [](qint32 delay) { state.LineDelay = quint32(delay); });
-    }
-    if (store.contains(SettingNames::JobLockMode))
-        load.ranged(SettingNames::JobLockMode, 0, 3, [](qint32 mode) { state.JobLockMode = mode; });
-    load.integer(SettingNames::ProgramUsed, [](qint32 used) {
-        // The count stops at its largest value rather than turning negative.
-        state.ProgramUsed = used < std::numeric_limits<qint32>::max() ? used + 1 : used;
-    });
-
-    unreadSettings_ = savedOf(load.unread, state, ChipName(), QRect(pos(), size()));
+    for (const LoadedSetting &setting : loadedSettings())
+        load.take(setting);
+
+    unreadSettings_ = savedOf(load.unread, state);
     if (load.failure)
         throw *load.failure;
 }
@@ -197,9 +220,7 @@
     SettingsStore store;
     // Before the first load nothing stored has been read: every loaded value
     // counts as unread, with its start value.
-    const QHash<QString, QVariant> unread = unreadSettings_
-                                              ? *unreadSettings_
-                                              : savedOf(loadedNames(), SharedState(), QString(), QRect(pos(), size()));
+    const QHash<QString, QVariant> unread = unreadSettings_ ? *unreadSettings_ : savedOf(loadedNames(), SharedState());
 
     for (auto [name, value] : savedValues(state, ChipName(), QRect(pos(), size()))) {
         // The port given for this run is not stored; one chosen in "Ports"
